Rework how queued uplink requests become mail scripts, so that each rule is stated in one place. Today finding the uplink's address is written out twice, and each time the registry's current entry has to be saved and restored. When a script cannot be written, the whole mail is composed again just to pick the request lines back out by their first character. Request kinds are bare numbers, and opening, closing and reporting are tangled in one chain of conditions. Scripts, log entries, their order and all results must stay exactly as they are.

The part I want to rework is the path from a queued request to a script on disk, or to the log when the script cannot be written. It behaves correctly today. What bothers me is that its rules are spread out: the address lookup, the spelling of a request line and the handling of a failure each live in more than one place, or in a place that does several jobs at once.

The lookup is the clearest case. Lines calls PushCurrent, GetByID and PopCurrent to get a tAKA pointer, and WriteScript repeats that sequence to get a known flag and the address text. The bracket exists only because GetByID leaves its result in Current, which a routine like this must not disturb. The registry already offers ById, which returns the entry or nullptr and leaves Current alone, so both sequences shrink to a single call.

The two versions also carry the same fact in different shapes: a pointer in Lines, a bool and a string in WriteScript. With ById both hold a pointer, and nullptr means the id is not registered. The branch in WriteScript that logs the internal error with the id then tests that pointer, and its comment about a mail without a recipient address stays true.

The failure report is the most roundabout piece. When a script cannot be written, WriteScript calls Lines just for the report, which builds every directive, and then skips each line whose Plain part begins with a dollar sign. The remaining lines are the requests, which were in queue.Requests all along. The filter works, because request lines begin with a minus, a plus or a hash, but it makes the report depend on how directives happen to be spelled.

I would report from queue.Requests directly. For that, the spelling of a request has to be available outside Lines, so the switch there becomes two small helpers: UplinkLineSign gives the leading character and UplinkLineTags gives what follows it. Lines uses them to fill Plain and Outside, and the report uses them to build its text. The script and the log then cannot drift apart, and the directives, including the subject line, never reach the reporting code.

Keeping the sign and the tags as two functions matters. Lines keeps operator text and outside text in separate fields, and the writing loop chooses WriteLine or MixedLine depending on whether Outside is empty. A single helper returning the joined line would lose that separation. For the same reason I leave the loop alone: an add or a removal with an empty tag must still go through WriteLine, as it does now.

The kinds 0, 1 and 3 deserve names, since Queue compares with 3 while the switch knows 0 and 1 and treats every other value as a rename. I name the three values in an unnamed enum with uint8_t as its underlying type, so Queue still accepts the same numbers from its callers. I keep the fallback too: a kind of 2 gets the hash, the first word, a blank and an empty second word, both now and afterwards. Tightening that would be a change of behaviour, and it does not belong here.

That leaves the condition chain in WriteScript. It has one branch that contains only a comment, for an empty dataDir, and another that assigns rc inside its condition. I move the opening into OpenUplinkScript, which returns false silently for an empty directory and logs the create error when OpenScript fails. CloseUplinkScript does the same for Close and the write error. WriteScript then reads as three outcomes: unknown uplink, script written, or requests reported.

The arguments and fallbacks move over unchanged. OpenScript still gets UnixNow and kSecretFilePermissions, and the create error still names dataDir when the file has no name yet. The tMailScriptFile object stays a local of WriteScript, declared before the branches, so its lifetime still covers the report. On failure, the reason, where there is one to log, is still logged first and the requests follow it.

Take an uplink with two requests, an add of AREA.ONE and a rename of OLD.TAG to NEW.TAG, and a directory that does not exist. At present the create error is logged, Lines builds the complete mail, the directives are skipped, and two entries follow: the uplink's address, a blank and +AREA.ONE, then the address, a blank and #OLD.TAG NEW.TAG. With the new code the same create error comes first, then the same two entries in the same order, taken straight from the two tFixRequest records. WriteScript returns false in both cases.

For an id that is not registered, say 42, the present code logs the internal error text followed by 42 and then each request behind an empty address, so an entry reads as a blank and +AREA.ONE. The new code passes nullptr to LogUnsentRequests, which uses an empty address as well, so the entries match. The leading blank is not pretty, but changing the text is a separate decision.

SendUplinkRequests has a smaller repetition of the same sort: two long lines that check the area data and its FixChange, send, and fold the result into all. A small template, SendQueuedRequests, takes either kind of area data and returns true when there is nothing to send. File areas still go first, and the second call stands to the left of the && so that a failure for the file areas never keeps the mail areas from being sent. The driver calls this function at the end of a run and does not use its result, so the note in WorkLeft has to stay as it is, and it does.

I considered putting the helpers into the class as private members, but that would change the header for things that need only tModelEnv, the uplink's entry, the requests, the script file and its directory. File-local functions are enough. Lines and WriteScript keep their signatures, and the public calls SendTo and SendUplinkRequests keep their results. I also decided against removing Lines in favour of writing directly from WriteScript, because Lines is where the order of directives and requests is settled.

The existing tests on SendTo and SendUplinkRequests should hold without any adjustment, since every visible outcome is meant to be identical. What I would want pinned down, if it is not already, is the failure report for each of the three kinds, with an exact comparison of the log entries through LogHook, and a check that no directive shows up among them. A second useful check is that AKAs.Current is the same before and after SendTo, because that guarantee now rests on ById rather than on the save and restore.

@@ -17,6 +17,58 @@
 
 // What waits for the sysop when requests to uplinks could not be written or made durable.
 constexpr const char *kUplinkRequestsLeft = "Anfragen an Uplinks";
+
+// The kinds of tFixRequest, as the callers of Queue pass them.
+enum : uint8_t { kUplinkRemove = 0, kUplinkAdd = 1, kUplinkRename = 3 };
+
+// The character that tells the robot what a request line asks; operator text.
+const char *UplinkLineSign(const tFixRequest &request) {
+    switch (request.Kind) {
+    case kUplinkRemove: return "-";
+    case kUplinkAdd: return "+";
+    default: return "#";
+    }
+}
+
+// What follows the sign: the area's tag, for a rename the old and the new one; outside text.
+std::string UplinkLineTags(const tFixRequest &request) {
+    if (request.Kind == kUplinkRemove || request.Kind == kUplinkAdd) return request.Text;
+    return request.Text + " " + request.Second;
+}
+
+// Opens the script of one request mail; false when there is none to write into, with the create
+// error logged. Without a Data directory (a configuration without one) nothing is opened or logged.
+bool OpenUplinkScript(const tModelEnv &env, tMailScriptFile &file, const std::string &dataDir) {
+    if (dataDir.empty()) return false;
+    const int rc = file.OpenScript(dataDir, env.UnixNow(), kSecretFilePermissions);
+    if (rc == 0) return true;
+    env.LogLine('!', env.Lang->CreateError(file.Name().empty() ? dataDir : file.Name(), rc));
+    return false;
+}
+
+// Completes the script under its name; false, with the write error logged, when that failed.
+bool CloseUplinkScript(const tModelEnv &env, tMailScriptFile &file) {
+    const int rc = file.Close();
+    if (rc == 0) return true;
+    env.LogLine('!', env.Lang->WriteError(file.Name(), rc));
+    return false;
+}
+
+// What the uplink (nil when its id is not registered) would have been asked, one entry per
+// request. The directives of the mail, the password among them, are no part of it.
+void LogUnsentRequests(const tModelEnv &env, const tAKA *uplink, const std::vector<tFixRequest> &requests) {
+    const std::string address = uplink ? AddrToStr(uplink->Addr.Addr) : std::string();
+    for (const tFixRequest &r : requests) {
+        env.LogLine('!', address + " " + UplinkLineSign(r) + UplinkLineTags(r));
+    }
+}
+
+// Sends what the file or the mail areas have queued; true when nothing of it failed.
+template <typename tAreaData>
+bool SendQueuedRequests(const tAreaData &areas) {
+    if (!areas || !areas->FixChange) return true;
+    return areas->FixChange->Send();
+}
 
 }  // namespace
 
@@ -41,16 +93,13 @@
     tFixRequest request;
     request.Kind = kind;
     request.Text = NthWord(text, 1);
-    if (kind == 3) request.Second = NthWord(text, 2);
+    if (kind == kUplinkRename) request.Second = NthWord(text, 2);
     Current->Requests.push_back(std::move(request));
 }
 
 std::vector<tFixChange::tLine> tFixChange::Lines(const tUplinkQueue &queue) const {
     std::vector<tLine> lines{{"$AREA " + NetmailAreaTag(Env.MailData), {}}};
-    tAKAs &akas = *Env.AKAs;
-    akas.PushCurrent();
-    tAKA *aka = akas.GetByID(queue.UplinkId) ? akas.Current : nullptr;
-    akas.PopCurrent();
+    const tAKA *aka = Env.AKAs->ById(queue.UplinkId);
     lines.push_back({"$TOAKA " + (aka ? AddrToStr(aka->Addr.Addr) : std::string()), {}});
     tUser *link = (aka && Env.Users) ? Env.Users->Get(aka->UserNo) : nullptr;
     if (link) {
@@ -59,13 +108,7 @@
     } else {
         lines.push_back({"$TONAME " + Env.SysopName, {}});
     }
-    for (const tFixRequest &r : queue.Requests) {
-        switch (r.Kind) {
-        case 0: lines.push_back({"-", r.Text}); break;
-        case 1: lines.push_back({"+", r.Text}); break;
-        default: lines.push_back({"#", r.Text + " " + r.Second}); break;
-        }
-    }
+    for (const tFixRequest &r : queue.Requests) lines.push_back({UplinkLineSign(r), UplinkLineTags(r)});
     return lines;
 }
 
@@ -87,35 +130,20 @@
 }
 
 bool tFixChange::WriteScript(const std::string &dataDir, const tUplinkQueue &queue) const {
-    tAKAs &akas = *Env.AKAs;
-    akas.PushCurrent();
-    const bool known = akas.GetByID(queue.UplinkId);
-    const std::string address = known ? AddrToStr(akas.Current->Addr.Addr) : std::string();
-    akas.PopCurrent();
-
+    const tAKA *uplink = Env.AKAs->ById(queue.UplinkId);
     tMailScriptFile file;
-    int rc = 0;
-    if (!known) {
+    if (!uplink) {
         // Only registered addresses are ever queued; a mail without a recipient address would go to
         // the sysop of 0:0/0.
         Env.LogLine('!', Env.Lang->InternalErrorText() + " " + std::to_string(queue.UplinkId));
-    } else if (dataDir.empty()) {
-        // No Data directory to write into (a configuration without one): the requests are logged.
-    } else if ((rc = file.OpenScript(dataDir, Env.UnixNow(), kSecretFilePermissions)) != 0) {
-        Env.LogLine('!', Env.Lang->CreateError(file.Name().empty() ? dataDir : file.Name(), rc));
-    } else {
+    } else if (OpenUplinkScript(Env, file, dataDir)) {
         for (const tLine &line : Lines(queue)) {
             if (line.Outside.empty()) file.WriteLine(line.Plain);
             else file.MixedLine(line.Plain, line.Outside);
         }
-        rc = file.Close();
-        if (rc == 0) return true;
-        Env.LogLine('!', Env.Lang->WriteError(file.Name(), rc));
+        if (CloseUplinkScript(Env, file)) return true;
     }
-    // What the uplink would have been asked; the passwords of the subject line stay out of the log.
-    for (const tLine &line : Lines(queue)) {
-        if (line.Plain.empty() || line.Plain[0] != '$') Env.LogLine('!', address + " " + line.Plain + line.Outside);
-    }
+    LogUnsentRequests(Env, uplink, queue.Requests);
     return false;
 }
 
@@ -139,9 +167,8 @@
     // The requests of the whole run are made durable with one sync, before the posting reads them.
     tScriptSyncBatch durable(config.Directories ? config.Directories->Data : std::string());
     tScriptGroup scripts;
-    bool all = true;
-    if (config.FileAreaData && config.FileAreaData->FixChange) all = config.FileAreaData->FixChange->Send() && all;
-    if (config.MailAreaData && config.MailAreaData->FixChange) all = config.MailAreaData->FixChange->Send() && all;
+    bool all = SendQueuedRequests(config.FileAreaData);
+    all = SendQueuedRequests(config.MailAreaData) && all;
     // A request that failed does not excuse the others written from their sync; a failing sync
     // fails the group as well.
     if (!scripts.Written().empty()) {
